When the transaction export fails with an exception, `ExportTransactionsCounted` leaves its progress handler attached to the data module, although the counter that handler writes to no longer exists. A later export on the same module would then write through a dead reference. The handler must be detached however the export ends. The count returned after a successful export must stay as it is.

`ExportTransactionsCounted` assigns `dm.OnExportProgress` a lambda that captures the local `reports` by reference, calls `dm.ExportTransactions`, and then sets the handler to `nullptr`. The present comment already says why this matters: the handler refers to the local counter, so it must be detached before the function returns. However, the detaching statement runs only when the export comes back normally. `ExportTransactions` is documented to throw `ESiteDataError` on failure, and in that case the stack unwinds past the assignment.

Suppose `csv` names a file in a folder that does not exist, which probably makes the export throw. Under the present lines the exception leaves the function, `reports` is destroyed, and `dm.OnExportProgress` still holds the lambda. If a caller catches the error and runs another export on the same module, such as `ExportHolders`, which shares the handler, the first progress call executes `++reports` on stack memory that no longer belongs to the counter. That is undefined behaviour: it may corrupt an unrelated local or appear harmless. With the new lines the same exception still reaches the caller, but `dm.OnExportProgress` is empty by then. For a successful export that calls the handler five times, both versions return 5 and leave the handler empty.

I tie the handler to a small scope object, `TExportProgressScope`, which attaches it in the constructor and clears it in the destructor. A `try` block with a rethrow would also work, but it would need the detaching statement twice, once for each way out, and that duplication is easy to break later. Making the counter static or shared would remove the dangling reference, yet the module would still keep a stale handler that sets `go` to true and counts for nobody.

The order of declaration matters. `reports` comes first and the scope object second, so the scope object is destroyed first and the counter is still alive when the handler goes away. The return value is copied from `reports` before either is destroyed, so the result does not change. Clearing a `std::function` by assigning `nullptr` does not throw, which makes it safe in a destructor during unwinding. Copying the scope object is disabled, because a copy would detach the handler early. I keep the present outcome of an empty handler and do not restore an earlier one, since the function replaces whatever was attached today and nothing in the task asks for that to differ.

A test should call `ExportTransactionsCounted` with a path that cannot be written, expect `ESiteDataError`, and then check that `dm.OnExportProgress` is empty. A second case should export to a writable path and check that the handler is empty there too, with the returned count matching the progress calls. The signature stays the same, so the export benchmark that stores the count in `s.reports` needs no change.

@@ -19,6 +19,25 @@
 #include "app/data/TxnReportRows.h"
 #include "bench/ProcessMemory.h"
 #include "platform/gui/ReportView.h"
+
+namespace {
+
+// Attaches a progress handler to the module's exports for one scope. The destructor detaches it, also
+// when an export throws, so the module keeps no handler whose captured locals are gone.
+class TExportProgressScope {
+ public:
+  using THandler = std::function<void(int64_t, int64_t, bool&)>;
+
+  TExportProgressScope(TDataModule& dm, const THandler& handler) : Dm_(dm) { Dm_.OnExportProgress = handler; }
+  ~TExportProgressScope() { Dm_.OnExportProgress = nullptr; }
+  TExportProgressScope(const TExportProgressScope&) = delete;
+  TExportProgressScope& operator=(const TExportProgressScope&) = delete;
+
+ private:
+  TDataModule& Dm_;
+};
+
+}  // namespace
 
 void Settle(QWidget& w) {
   // The first pass handles queued events, repaint draws at once, and the second pass handles what
@@ -90,12 +109,12 @@
 
 int ExportTransactionsCounted(TDataModule& dm, const std::string& csv) {
   int reports = 0;
-  dm.OnExportProgress = [&](int64_t, int64_t, bool& go) {
+  // The handler refers to the local counter, so it must be detached before the counter goes. Declared
+  // after the counter, the scope object is destroyed first, on a return and on an exception alike.
+  const TExportProgressScope counting(dm, [&](int64_t, int64_t, bool& go) {
     ++reports;
     go = true;
-  };
+  });
   dm.ExportTransactions(csv, "Quorvix Vanto Administrator", "Bench");
-  // The handler refers to the local counter, so it must be detached before this function returns.
-  dm.OnExportProgress = nullptr;
   return reports;
 }
